`PlaceFitsMonitors` can accept a remembered window place that is mostly off screen. When two monitor rectangles cover the same area, as mirrored displays can, the part of the window there is counted once per monitor. A window with less than a third of its area on screen can then pass the rule that at least half must be, and the player gets a game window that is largely out of reach. Screen area shared by several monitors should count once. Results for monitors that do not overlap must stay as they are, including the exact half-area limit.

`PlaceFitsMonitors` answers two questions in one loop. It checks whether the remembered monitor rectangle is still among `monitors`, and it adds `Area(Overlap(place.normal, monitor))` to `onScreen` for each monitor. At the end it demands `2 * onScreen >= Area(place.normal)`. The sum is only correct when the monitor rectangles are disjoint, and nothing in the function ensures that they are.

Ordinary extended desktops satisfy that assumption, because neighbouring monitors meet at an edge and share no pixels. Mirroring breaks it. `EnumDisplayMonitors` is documented to include pseudo-monitors that belong to mirroring drivers, and their rectangles can lie on top of a real monitor. The caller in the launcher passes the result of `MonitorRects()`, which is probably built on that enumeration, so a list with overlapping rectangles is a plausible input and the rule should handle it.

A concrete case shows the effect. Take a normal rectangle of {1620, 100, 2620, 900}, which is 1000 by 800, and two identical monitors of {0, 0, 1920, 1080}, one of which is the remembered monitor. The window has 300 by 800 pixels on screen, which is 240000. The present loop adds that twice, so `onScreen` is 480000, and 960000 >= 800000 lets the place through although 70 percent of the window is off screen.

The rectangles need not be identical for this to go wrong. With monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720}, a window at {-600, 0, 400, 800} has 400 by 800 pixels on screen, or 320000. The present sum is 320000 plus 288000, which is 608000, and the place passes again. Dropping duplicate rectangles from the list would therefore fix the first case but not this one, so I need the area that the monitors cover together.

I get that area by working from the other side. `AreaOnScreen` starts with the whole window as its one uncovered piece and lets each monitor cut away what it covers. Whatever remains after the last monitor is off screen, and the window's area minus that remainder is the on-screen area. A pixel that the first monitor has removed is no longer there for the second to count, so overlaps of any shape are handled without being detected as such. Summing the overlaps and then subtracting the pairwise intersections would be the direct repair of the present loop, but it becomes wrong again as soon as three monitors share an area.

The cutting is done by `AppendOutside`. If the piece and the monitor do not meet, `Overlap` gives a rectangle without area and the piece is kept whole. Otherwise up to four bands remain around the shared part. The bands above and below take the full width of the piece, while the bands at the left and right take only the height of the shared part. That keeps the bands disjoint, which is what makes it correct to add up their areas at the end. Bands without area are dropped, so a piece that is fully covered leaves nothing behind.

In the first example, the first monitor leaves the single band {1920, 100, 2620, 900}, which is 700 by 800 or 560000. The second monitor only touches the left edge of that band, so the band stays whole. The on-screen area is 800000 minus 560000, which is 240000, and 480000 >= 800000 is false, so the place is refused. In the second example, 480000 pixels remain uncovered and 320000 are on screen, and 640000 also falls short of 800000.

For disjoint monitors the union equals the sum, so those answers do not move. If the second monitor is {1920, 0, 3840, 1080} instead, the window from the first example is covered completely: the present code adds 240000 and 560000, and the new code ends with no uncovered piece, so both give 800000. The limit itself also stays in place. A window at {1420, 100, 2420, 900} on one 1920 by 1080 monitor has exactly 400000 pixels on screen and still passes.

Once the area has its own function, the loop in `PlaceFitsMonitors` has only the monitor lookup left to do. I move that into `MonitorIsThere`, which uses `std::any_of` with `SameRect` and therefore needs `<algorithm>`. The function then reads as its two rules: return false when the normal rectangle has no area or the monitor is gone, and otherwise compare the on-screen area with half of the window. The comparison for the remembered monitor is as exact as before, and a duplicate entry in the list does no harm to it.

The degenerate inputs keep their answers. An empty monitor list fails the lookup, as it does today when `monitorThere` stays false. A normal rectangle without area is refused by `HasArea`, now before any area is computed. A monitor rectangle without area covers nothing, because its overlap with any piece has no area either. The number of pieces can grow with each overlapping monitor, but a desktop has few monitors and most cuts leave one or two bands, so two small vectors swapped between rounds are enough.

Two comments need to follow the code. The description at the top says that the fitting checks sum overlap areas across monitors, which will no longer be true, so it should state that shared screen area counts once. The comment on `Overlap` points to `Area` giving 0 for rectangles that do not meet, while the new code relies on `HasArea` for that. The signature stays as it is, and the only difference the launcher can notice is that a place that passed through double counting is now refused, which it already treats as being off the present monitors.

Tests should pin down both mirrored examples as not fitting, together with a mirrored case in which the window lies fully on screen and still fits. A case with three identical monitors would guard against a pairwise correction. The side-by-side example and the exact half on one monitor should be checked too, since they show that ordinary desktops keep their results.

@@ -2,11 +2,13 @@
  * Converts a WindowPlace to and from a text of nine comma-separated integers and decides when such
  * a place may be reused. Parsing is strict: exactly nine fields, each an optional minus and up to
  * six digits within ±32767, the maximised flag 0 or 1, and both rectangles with a positive area;
- * anything else gives nothing. The fitting checks work only on plain rectangles, summing overlap
- * areas across monitors.
+ * anything else gives nothing. The fitting checks work only on plain rectangles. The part of a
+ * window on screen is the area that the monitors cover together, so screen area shared by several
+ * monitors, as with mirrored displays, counts once.
  */
 #include "launcher/window_place_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -29,10 +31,55 @@
   return HasArea(r) ? static_cast<long long>(r.right - r.left) * (r.bottom - r.top) : 0;
 }
 
-// The intersection of two rectangles; when they do not meet it has no area, and Area gives 0.
+// The intersection of two rectangles; when they do not meet it has no area, and HasArea is false.
 RECT Overlap(const RECT& a, const RECT& b) {
   return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
               a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Appends to `rest` what is left of `piece` outside `cover`: the whole piece when the two do not
+// meet, otherwise up to four bands around the part they share. A piece that lies entirely within
+// `cover` leaves nothing.
+void AppendOutside(const RECT& piece, const RECT& cover, std::vector<RECT>* rest) {
+  const RECT shared = Overlap(piece, cover);
+  if (!HasArea(shared)) {
+    rest->push_back(piece);
+    return;
+  }
+  // The bands above and below take the full width of the piece, those at the sides only the height
+  // of the shared part, so no pixel lies in two of them.
+  const RECT bands[] = {
+      RECT{piece.left, piece.top, piece.right, shared.top},         // above
+      RECT{piece.left, shared.bottom, piece.right, piece.bottom},   // below
+      RECT{piece.left, shared.top, shared.left, shared.bottom},     // left
+      RECT{shared.right, shared.top, piece.right, shared.bottom},   // right
+  };
+  for (const RECT& band : bands) {
+    if (HasArea(band)) rest->push_back(band);
+  }
+}
+
+// The area of `window` that lies on at least one monitor. Monitor rectangles may overlap, as those
+// of mirrored displays can, so adding up the overlap with each one would count some pixels twice.
+// Each monitor instead cuts away what it covers, and what remains at the end is off screen.
+long long AreaOnScreen(const RECT& window, const std::vector<RECT>& monitors) {
+  // The parts of the window that no monitor so far covers. They never overlap each other.
+  std::vector<RECT> uncovered(1, window);
+  std::vector<RECT> rest;
+  for (const RECT& monitor : monitors) {
+    rest.clear();
+    for (const RECT& piece : uncovered) AppendOutside(piece, monitor, &rest);
+    uncovered.swap(rest);
+  }
+  long long offScreen = 0;
+  for (const RECT& piece : uncovered) offScreen += Area(piece);
+  return Area(window) - offScreen;
+}
+
+// Whether a monitor with exactly this rectangle is among `monitors`.
+bool MonitorIsThere(const RECT& wanted, const std::vector<RECT>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&wanted](const RECT& monitor) { return SameRect(monitor, wanted); });
 }
 
 // One field: an optional minus and one to six digits, within the coordinate range.
@@ -95,15 +142,10 @@
 }
 
 bool PlaceFitsMonitors(const WindowPlace& place, const std::vector<RECT>& monitors) {
-  bool monitorThere = false;
-  long long onScreen = 0;
-  for (const RECT& monitor : monitors) {
-    if (SameRect(monitor, place.monitor)) monitorThere = true;
-    onScreen += Area(Overlap(place.normal, monitor));
-  }
+  if (!HasArea(place.normal) || !MonitorIsThere(place.monitor, monitors)) return false;
   // At least half the window's area must be on screen: for a 1000 by 800 window, 400000 pixels on
-  // monitors pass and 399999 fail.
-  return monitorThere && HasArea(place.normal) && 2 * onScreen >= Area(place.normal);
+  // monitors pass and 399999 fail. A pixel that several monitors cover counts once.
+  return 2 * AreaOnScreen(place.normal, monitors) >= Area(place.normal);
 }
 
 WindowPlace WithKnownNormal(const WindowPlace& now, const std::optional<WindowPlace>& before) {
